The bench command times charts with the Pluto table kept in memory and charts with a fresh read of the table. Even the in-memory figure includes a check of the file's size and time for every chart, so nobody can tell what the computation alone costs or how much the check adds. Please have bench also measure charts computed from an already read table with its file left alone, and report what checking and reading the file cost per chart. The existing lines and the checksum must keep their meaning. A somewhat longer run is acceptable.

The bench command currently makes two passes. The first keeps one `PlutoTable` called `shared` and calls `ComputeChart` with it for every birth. The second constructs a `PlutoTable` for every chart and calls the same function. `ComputeChart` checks the table's file once per call, and the comment at the top of the file says so. The line labelled "table in memory" therefore reports the computation plus one look at the file system, and nothing in the output separates the two.

That matters because a file check is a system call, while the rest of a chart is arithmetic and text conversion. Its cost depends on the platform and the disk, so a slow check can look like slow chart code. The program already has an entry point without the check: `ComputeChartWithReadTable` takes a table that has been read, leaves it untouched, and is declared so that several threads may share one table. The bench does not measure that path at all, although it is probably the one that matters most for large jobs.

So I want a third pass that runs `ComputeChartWithReadTable` over the same births. `chartsPerSecond` chooses its behaviour through `bool freshTable`, which has no room for a third case. A second bool would allow a combination that makes no sense, a fresh table that is also never checked. An enum with three values, `AlreadyRead`, `Checked` and `Fresh`, names exactly the passes that exist, and the calls in `RunBench` become readable without looking up what `true` means.

Another way would be to time the check directly by calling `refresh` in a loop of its own. That gives a cleaner number for the call in isolation, but it does not show the throughput of charts without the check, which is the figure a reader wants beside the other two. Timing full passes keeps all the figures comparable, because the same function, the same clocks and the same kind of births are behind each of them.

The new pass needs a table that has been read, since `ComputeChartWithReadTable` does not read it. The function already computes one chart with `shared` before it starts the clocks, and that call goes through `ComputeChart`, which reads the file. Until now this call only kept the loading out of the timing. For `AlreadyRead` it becomes a precondition, so its comment should say that. Otherwise someone could later remove the warm-up as a mere refinement and make the new pass fail.

The switch sits inside the timed loop, as the `if` on `freshTable` does today. One predictable branch per chart is negligible beside a chart computation, and it is present in all three passes, so it cancels out of the differences. Each pass receives its own copy of the births by value, so the fields that one pass derives in the records are not carried into the next.

The checksum needs some care. It is accumulated over the in-memory pass and then over the fresh pass, and the total is printed with six decimals. If the new pass added to the same variable, the printed value would change for the same seed and count, and it could no longer be compared with output saved before. I give the new pass a separate sum that is not printed. I do not use that sum to compare the passes, because the checksum covers only the first house cusp and the longitude of point 2. Pluto is point 10, so agreement would say nothing about the table.

For the report, the two derived figures should share one baseline. I subtract the processor time per chart of the pass without the check from that of each of the other two. Suppose the processor rates are 50000 charts per second in memory, 62500 without the check and 5000 with a fresh read. The present lines print 20.0 us and 200.0 us, and the reader cannot split the 20.0. The new output adds a line with 16.0 us for the pass without the check, then reports 4.00 us to check the file and 184.00 us to read it.

These figures have limits. The fresh pass covers at most 2000 births, so its average comes from a smaller sample than the baseline when the count is larger. On a noisy machine, or with a small count, a difference can come out slightly negative, and I leave it visible instead of clamping it to zero, since a negative cost tells the reader that the run was too short. If the processor clock does not advance during a pass, the rate is infinite and its time per chart is 0.0 us, just as today. The subtraction then still gives a finite number, because it works on the times and not on the rates.

The three rate lines share one format, so I move it into a small helper and let `Rate` carry its number of charts. The label is padded to 23 characters and followed by one blank, which is the width the two present lines already produce, so their text stays the same. The new rate line stands between them, and the cost line follows all three, before the checksum. `RunBench` keeps its signature and its return value of 0, so `main` is unaffected.

A test cannot pin down the speeds. It can run the command with a small count and check that the exit code is 0, that the three labels and the cost line appear, and that the checksum for a fixed seed and count equals the value printed before. With a count of 10, each rate line should say 10 charts. With 3000, the first two should say 3000 and the fresh one 2000. The comment at the top of the file also has to change, because it describes two passes.

@@ -1,7 +1,8 @@
 // `korvinaut-cli bench`: complete chart computations per second on one thread, for
-// random births 1900-2100 at random places, once with the Pluto table kept in memory
-// (the size and time of the file are still checked once per chart) and once with a
-// fresh read of the table for every chart.
+// random births 1900-2100 at random places, in three passes: with the Pluto table kept
+// in memory (the size and time of the file are still checked once per chart), with the
+// table in memory and its file left alone, and with a fresh read of the table for every
+// chart. The differences give the cost per chart of checking and of reading the file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -49,30 +50,54 @@
 struct Rate {
     double wall = 0;  // charts per second of elapsed time
     double cpu = 0;   // charts per second of the process's processor time (steadier on a busy machine)
+    int charts = 0;   // charts computed in the pass
+
+    // Processor time of one chart, microseconds.
+    double cpuMicros() const { return 1e6 / cpu; }
 };
 
-// Charts per second over all births; `freshTable` gives every chart its own table object,
-// which parses the file anew.
-Rate chartsPerSecond(std::vector<TInData> births, const std::filesystem::path& table, bool freshTable,
+// What a pass does with the Pluto table for each chart.
+enum class TableUse {
+    AlreadyRead,  // the table in memory, its file not looked at
+    Checked,      // the table in memory, the size and time of its file checked
+    Fresh,        // a table object of the chart's own, which parses the file anew
+};
+
+// Charts per second over all births, with the table used as `use` says.
+Rate chartsPerSecond(std::vector<TInData> births, const std::filesystem::path& table, TableUse use,
                      double& checksum) {
     PlutoTable shared(table);
     EngineState state;
     ChartRecord chart;
-    ComputeChart(births.front(), chart, state, shared);  // loads the table outside the timing
+    // Loads the table outside the timing; TableUse::AlreadyRead relies on it.
+    ComputeChart(births.front(), chart, state, shared);
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     for (TInData& b : births) {
-        if (freshTable) {
-            PlutoTable own(table);
-            ComputeChart(b, chart, state, own);
-        } else {
-            ComputeChart(b, chart, state, shared);
+        switch (use) {
+            case TableUse::AlreadyRead:
+                ComputeChartWithReadTable(b, chart, state, shared);
+                break;
+            case TableUse::Checked:
+                ComputeChart(b, chart, state, shared);
+                break;
+            case TableUse::Fresh: {
+                PlutoTable own(table);
+                ComputeChart(b, chart, state, own);
+                break;
+            }
         }
         checksum += chart.HouseCusps[1] + chart.BirthPoints[2].longitude;
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {births.size() / elapsed.count(), births.size() / cpuSeconds};
+    return {births.size() / elapsed.count(), births.size() / cpuSeconds, static_cast<int>(births.size())};
+}
+
+// One line of the report; `label` has at most 23 characters.
+void printRate(const char* label, const Rate& rate) {
+    std::printf("  %-23s %8.0f / %8.0f charts/s  (%d charts, %.1f us of processor time each)\n", label, rate.wall,
+                rate.cpu, rate.charts, rate.cpuMicros());
 }
 
 }  // namespace
@@ -87,15 +112,21 @@
     const std::vector<TInData> births = randomBirths(count, seed);
 
     double checksum = 0;
-    const Rate inMemory = chartsPerSecond(births, table, false, checksum);
+    const Rate inMemory = chartsPerSecond(births, table, TableUse::Checked, checksum);
+    // The sum of this pass stays out of the printed checksum, so that the checksum of a
+    // seed and count can still be compared with output saved earlier.
+    double uncheckedSum = 0;
+    const Rate unchecked = chartsPerSecond(births, table, TableUse::AlreadyRead, uncheckedSum);
     const int freshCount = count < 2000 ? count : 2000;
-    const Rate fresh =
-        chartsPerSecond(std::vector<TInData>(births.begin(), births.begin() + freshCount), table, true, checksum);
+    const Rate fresh = chartsPerSecond(std::vector<TInData>(births.begin(), births.begin() + freshCount), table,
+                                       TableUse::Fresh, checksum);
     std::printf("Random births 1900-2100, one thread; charts per second of elapsed / processor time\n");
-    std::printf("  table in memory:        %8.0f / %8.0f charts/s  (%d charts, %.1f us of processor time each)\n",
-                inMemory.wall, inMemory.cpu, count, 1e6 / inMemory.cpu);
-    std::printf("  table read every chart: %8.0f / %8.0f charts/s  (%d charts, %.1f us of processor time each)\n",
-                fresh.wall, fresh.cpu, freshCount, 1e6 / fresh.cpu);
+    printRate("table in memory:", inMemory);
+    printRate("no check of the file:", unchecked);
+    printRate("table read every chart:", fresh);
+    // Both against the pass that leaves the file alone; noise can make them negative.
+    std::printf("  cost of the file per chart: %.2f us to check it, %.2f us to read it (processor time)\n",
+                inMemory.cpuMicros() - unchecked.cpuMicros(), fresh.cpuMicros() - unchecked.cpuMicros());
     std::printf("  (checksum %.6f)\n", checksum);
     return 0;
 }
